The WAV share benchmark measures sharing a ten-minute loop only when nothing else is working on it. In the app an autosave of the same loop can be running when the performer presses share, and both then read the tape, write a large file and finish on the main queue. We need a benchmark of that case, giving the longest tick gap, the longest main-thread turn and the time to the share sheet's file, plus the time until the save has landed. A failed save must show as an error. The existing share benchmark should keep its name, counters and meaning.

BM_ShareWAVWhileTicking builds a Sharing, presses systemShareWAV() once per iteration and runs tickUntil until shareItem() has a value. It reports the longest gap, the longest turn and share_ms. The library that Sharing owns takes no part in the measured work, because nothing in the loop asks it to save. The share is therefore always measured with the machine and the main queue to itself.

That is the easy case. TavrelLibrary::saveCurrent reads the loop off a leased tape on its own save queue, writes a WAV of its own, and lands the row, the index and the publish on the main queue. The share writes its file on a different worker. When both run together they compete for the disk and memory, and their completions can meet on the main thread. A regression there, such as a slow landing, would leave the present counters unchanged.

The new case needs the same press, the same tick with its waveform read and the same clean-up as the present one. I move that loop into a helper, shareWhileTicking, with a besideSave flag, and make the two benchmarks one-line wrappers. A second copy of the loop would let the cases drift apart, and then comparing their counters would mean little. A flag is enough because there are exactly two cases. BM_ShareWAVWhileTicking keeps its name and registration, so existing filters still find it.

The save starts just before the press, so the share begins while the save is pending or running. Both calls come after `began`, which gives share_ms and save_ms the same origin. As today, the press happens before tickUntil starts, so its own main-thread cost is part of the times but not of max_main_turn_ms. I keep that, because changing it would alter what the existing benchmark reports.

The end condition needs care. Today shareTime is taken after tickUntil returns, which is right when the file is the only thing awaited. With a save alongside, the ticks must go on until both are finished, so that the save's landing is covered by the gap and turn counters. Suppose the file is ready 900 ms after the press and the save lands at 1300 ms. Taking the time after the loop would give a share_ms of 1300. Recording it the first time the condition sees shareItem() gives 900, with a save_ms of 1300. Without a save, a file ready at 900 ms ends the loop at that same check, so share_ms means what it does now.

The save's completion captures locals of the iteration by reference. That is safe because tickUntil cannot return before savedAfter is set, and only the completion sets it. A save that fails also runs its completion, with false, so the loop still ends. I then call SkipWithError and break before PauseTiming, since timing should not be paused and resumed on a state that already carries an error. The share sheet's folder then probably goes with the model when Sharing is destroyed.

A successful save also publishes the take, which stages a copy on the library's publish queue. If that work ran on into the next iteration, it would add disk traffic that depends on the iteration's position. With besideSave set, I therefore call finishPublishing() while timing is paused, next to shareSheetClosed(). It waits for the staging jobs and records their entries. Staging that overlaps the measured part stays in, because it happens in the app too. Every iteration probably saves into the same current take, so the library should not grow from one to the next; that is worth checking on the first run.

The opening comment describes each measurement, so it gains the new benchmark and save_ms. The counter is set only when a save runs, which keeps the plain share's output as it is. No separate test is needed, but a first run should confirm that the plain share still reports its three counters, that the new case reports four, and that no save error appears. Using Arg(10), three iterations and real time in both makes their results directly comparable.

@@ -1,6 +1,8 @@
 // Sharing a ten-minute loop as a WAV while the face ticks at 30 Hz: the longest gap between two
 // ticks of the main thread (max_tick_gap_ms), the longest the main thread was busy at once
 // (max_main_turn_ms) and the time from the press to the share sheet's file (share_ms).
+// BM_ShareWAVBesideASave is the same share pressed just after the library began to save the same
+// loop; it ticks until both are done and adds the time until the save landed (save_ms).
 // BM_ExportWAVOnTheMainThread is the export made the old way, on the calling thread: no tick runs
 // during it, so its whole time is one gap.
 #include <benchmark/benchmark.h>
@@ -52,25 +54,50 @@
     }
 };
 
-void BM_ShareWAVWhileTicking(benchmark::State& state) {
+// One press of share per iteration, ticking until the share sheet has its file. With `besideSave`
+// a save of the same loop starts just before the press, and the ticks go on until it landed too.
+void shareWhileTicking(benchmark::State& state, bool besideSave) {
     Sharing s(state.range(0));
-    double longestGap = 0, longestTurn = 0, shareTime = 0;
+    double longestGap = 0, longestTurn = 0, shareTime = 0, saveTime = 0;
     for (auto _ : state) {
+        std::optional<double> sharedAfter, savedAfter;  // ms since `began`
+        bool saveFailed = false;
         const auto began = Clock::now();
+        if (besideSave)
+            s.library.saveCurrent(s.engine, [&](bool saved) {
+                savedAfter = ms(Clock::now() - began);
+                saveFailed = !saved;
+            });
         s.model->systemShareWAV();
         // The face's tick reads the waveform.
         tickUntil(
-            s.queue, [&] { return s.model->shareItem().has_value(); },
+            s.queue,
+            [&] {
+                if (!sharedAfter && s.model->shareItem()) sharedAfter = ms(Clock::now() - began);
+                return sharedAfter && (!besideSave || savedAfter);
+            },
             [&] { benchmark::DoNotOptimize(s.engine.waveform(180)); }, longestGap, longestTurn);
-        shareTime = std::max(shareTime, ms(Clock::now() - began));
+        if (saveFailed) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        shareTime = std::max(shareTime, *sharedAfter);
+        if (savedAfter) saveTime = std::max(saveTime, *savedAfter);
         state.PauseTiming();
         s.model->shareSheetClosed();  // its folder goes
+        if (besideSave) s.library.finishPublishing();  // no staging runs on into the next iteration
         state.ResumeTiming();
     }
     tavrel::bench::reportTickGaps(state, longestGap, longestTurn);
     state.counters["share_ms"] = shareTime;
+    if (besideSave) state.counters["save_ms"] = saveTime;
 }
+
+void BM_ShareWAVWhileTicking(benchmark::State& state) { shareWhileTicking(state, false); }
 BENCHMARK(BM_ShareWAVWhileTicking)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShareWAVBesideASave(benchmark::State& state) { shareWhileTicking(state, true); }
+BENCHMARK(BM_ShareWAVBesideASave)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tick loop for 600 ms with nothing to share: the gap this machine gives a 30 Hz tick.
 void BM_TicksWithoutAShare(benchmark::State& state) { tavrel::bench::idleTickGap(state); }
